The observer tests mostly stop at the first level. They check how that level ends, but none of them checks the observer's list of decided levels. They also skip the state the menu waits on after a level: whether the reward has been paid and how long ago the level was left. A run goes through several levels, sometimes the same one twice, so a mistake there would give a wrong summary unnoticed. Please cover runs of several levels, including a replay after a loss, a level left undecided, and damage that carries over to the next level.

The fixture builds one level directly in its constructor: the game manager, the two closed panels and a player at 100 health. It puts them into whatever scene the fresh runtime starts with. That is enough to ask how a single level ends, and most of the assertions here do just that through `outcome()` and `levelLeft()`.

A run is longer than one level, though. `RunObserver` also keeps `levels()`, the levels decided so far in the order played, and after a level it offers `rewardPaid()` and `secondsSinceLevelLeft()`. None of these is asserted today. The observer could drop a level, list it twice or keep a stale reward state, and every test would still pass.

The main obstacle is the fixture itself. Because the level is built in the constructor, a test cannot get a second level with working panels. `leaveLevel()` replaces the scene, and its comment says that no test uses the fixture's pointers afterwards, since they lead into the old scene. The one test that moves on to "Level2" switches scenes by hand and adds only a `ScoreManager`, so that level has neither panels nor a player.

I therefore move the construction into a method, `buildLevel()`, which fills the running scene and points the fixture's members at the new objects. The constructor calls it once. A second helper, `startLevel(name)`, switches to a scene with that name, adds the score and then calls `buildLevel()`. After that, `complete`, `gameOver` and `player` are valid again, and a test can open a panel in the second level exactly as it does in the first.

The score matters in `startLevel`. The observer treats a scene that shows a score as the next level to start, while the menu has no score and keeps the last level's results. I leave the score out of the constructor's level, because the existing tests pass without it and I want their starting state to stay close to what it is. The kills test adds its own score to the first level and continues to do so.

The list records scene names, so the first level needs a known one. I switch to a scene called "Level1" in the constructor before building anything. Reading the name back from the runtime would also work, but then the expected values would be computed instead of written out. The fixed name also allows a replay of the same level, where both entries carry the same scene. The observer has seen nothing at that point, so this switch is not a departure from a level.

For the comparison I add `expectLevels`, which takes the expected entries and a short text saying when the check happens. `LevelResult` has no equality operator, and this change stays within the tests, so the helper compares the scene and the outcome field by field. It asserts the size first, because otherwise indexing could run past the end of a list that is too short. The text goes into each failure message, since a failure inside a helper reports the helper's line and not the caller's.

Some existing tests become sharper with one more check each. In the open-panel test the player is lost, revived and then wins. The list must then hold a single entry, "Level1" with `Won`. If the provisional loss had been recorded while the game-over panel was open, the list would have two entries. In the present lines only `outcome()` and `levelLeft()` are compared, and those are the same in both cases, so the mistake would go unseen.

The same reasoning applies to the loss followed by a quit. Today the test confirms that `outcome()` is still `Lost` after `quitRequested()`. The new check adds that the list is exactly one `Lost` entry for "Level1", so the quit neither adds a second result nor changes the first. In the test where an undecided level is quit, the list must be empty, which fits the existing statement that leaving such a level decides nothing. The end point test gains the matching entry for a win without a panel.

The central new test plays four levels in a loop: "Level1" lost, "Level1" won, "Level2" left with no panel open, and "Level2" lost. The expected list grows from zero entries to one, then two, stays at two after the undecided visit, and ends at three. At the start of each level the outcome must be `Running` and the list unchanged. This catches a loss that leaks into the replay, and also an implementation that keeps only one result per scene name. After each departure `levelLeft()` must be true exactly when the level was decided, so the third visit also shows that the earlier win does not linger.

The reward test starts from an end point, because that raises `RewardPannel::oneTimeUpdateBool` without any panel. Right after the departure the flag is still raised, so `rewardPaid()` must be false. The test then lowers the flag by hand, as the menu's pay-out does, and the next observation must report the reward as paid. I do not create a real `RewardPannel`, since its `created()` hook probably expects the menu's panel objects, and the observer's question is only about the flag.

The same test covers the time since departure. No frame runs between the scene change and the observation that notices it, so the value must be 0. Then `runFor(1.5f)` advances the empty menu, and the next observation must match the clock's own advance. I compare with the clock instead of with 1.5, because whole frames of 1/60 second may end slightly past the requested time. Running frames in the menu scene is safe because the test puts no objects in it. In the level, the game manager's own `frame()` would run with its `uiText` reference unset.

Finally the test starts "Level2" and expects the departure state to be gone: `levelLeft()` and `rewardPaid()` are false, the seconds are 0 and the outcome is `Running`. The list still holds the first win, because it describes the run and not the current level.

Damage differs from kills, because it is counted over the run, so it gets a small test of its own. The player falls from 100 to 70, which gives 30. The menu and a new player at 100 in "Level2" must leave it at 30, and a fall to 90 makes it 40. If the count restarted with the level, as kills do, the last value would be 10. The kills test itself keeps all its numbers and only uses `startLevel("Level2")` in place of the manual switch. The comment on `leaveLevel()` also has to change, because the pointers now become valid again with the next level.

@@ -3,11 +3,17 @@
  * taken, and how the level ended. Each test changes the scene by hand and then calls observe(),
  * which compares what it finds with what it saw before; a change that comes and goes between two
  * calls is not what these tests cover. The outcome follows the open panel or the end point's flag,
- * and leaving the scene while it is decided makes it final.
+ * and leaving the scene while it is decided makes it final. Some tests go on through the menu to
+ * further levels, to check what the observer keeps for the whole run (the list of decided levels, the
+ * damage) and what it starts again with each level.
  */
 #include "app/run_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -24,12 +30,20 @@
 // A level as the observer sees it: the game manager with its two panels and the player's health.
 class RunObserverTest : public gwtest::EngineTest {
  protected:
-  // Both panels start closed and the player at full health, which the observer must read as a
-  // running level.
+  // Every test begins in "Level1", the name the list of decided levels shows for it.
   RunObserverTest() {
     // The flag is static and outlives a test, so a value left by another test would look like a
     // reached end point.
     RewardPannel::oneTimeUpdateBool = false;
+    rt.switchScene(std::make_unique<engine::Scene>("Level1"));
+    buildLevel();
+  }
+
+  ~RunObserverTest() override { RewardPannel::oneTimeUpdateBool = false; }
+
+  // Fills the running scene and points the fixture at the new objects. Both panels start closed and
+  // the player at full health, which the observer must read as a running level.
+  void buildLevel() {
     engine::SceneObject& master = engine::SceneObject::create("GameMaster");
     manager = &master.addComponent<GameManager>();
     complete = &engine::SceneObject::create("Complete");
@@ -43,11 +57,24 @@
     manager->player = player;
   }
 
-  ~RunObserverTest() override { RewardPannel::oneTimeUpdateBool = false; }
-
   // Replaces the whole scene. The fixture's pointers lead into the old one, and no test uses them
-  // after this call.
+  // again before startLevel() has set them anew.
   void leaveLevel() { rt.switchScene(std::make_unique<engine::Scene>("MainMenuCurrent")); }
+
+  // Goes on to another level. Its score is what tells the observer that a level starts.
+  void startLevel(const std::string& name) {
+    rt.switchScene(std::make_unique<engine::Scene>(name));
+    engine::SceneObject::create("Score").addComponent<ScoreManager>();
+    buildLevel();
+  }
+
+  void expectLevels(const std::vector<app::LevelResult>& expected, const std::string& when) const {
+    ASSERT_EQ(observer.levels().size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(observer.levels()[i].scene, expected[i].scene) << when << ", entry " << i;
+      EXPECT_EQ(observer.levels()[i].outcome, expected[i].outcome) << when << ", entry " << i;
+    }
+  }
 
   GameManager* manager;
   engine::SceneObject* complete;
@@ -100,6 +127,22 @@
   }
 }
 
+// Unlike the kills, the damage is not started again by the next level: 30 + 10 = 40.
+TEST_F(RunObserverTest, DamageTakenAddsUpOverTheLevelsOfARun) {
+  observer.observe();
+  player->currentHealth = 70;
+  observer.observe();
+  leaveLevel();
+  observer.observe();
+  EXPECT_EQ(observer.damageTaken(), 30) << "the menu has no player to lose health";
+  startLevel("Level2");
+  observer.observe();
+  EXPECT_EQ(observer.damageTaken(), 30) << "a new player at full health";
+  player->currentHealth = 90;
+  observer.observe();
+  EXPECT_EQ(observer.damageTaken(), 40);
+}
+
 TEST_F(RunObserverTest, KillsAreThoseOfTheLastLevelPlayedLikeTheScore) {
   auto killOne = [&] {
     EnemyHealth& zombie = engine::SceneObject::create("Zombie").addComponent<EnemyHealth>();
@@ -117,10 +160,9 @@
   leaveLevel();
   observer.observe();
   EXPECT_EQ(observer.kills(), 2) << "the menu, which shows no score, keeps the last level's";
-  rt.switchScene(std::make_unique<engine::Scene>("Level2"));
   // A new scene with a score is what starts the count again; the menu before it has none, so the
   // two kills stayed.
-  engine::SceneObject::create("Score").addComponent<ScoreManager>();
+  startLevel("Level2");
   observer.observe();
   EXPECT_EQ(observer.kills(), 0);
   killOne();
@@ -151,6 +193,7 @@
   observer.observe();
   EXPECT_TRUE(observer.levelLeft());
   EXPECT_EQ(observer.outcome(), app::Outcome::Won);
+  expectLevels({{"Level1", app::Outcome::Won}}, "the loss before the second chance is not listed");
 }
 
 // Here the scene goes away with the panel still open, which turns the loss into the final result.
@@ -165,6 +208,33 @@
   EXPECT_EQ(observer.outcome(), app::Outcome::Lost);
   observer.quitRequested();
   EXPECT_EQ(observer.outcome(), app::Outcome::Lost) << "a decided level stays decided";
+  expectLevels({{"Level1", app::Outcome::Lost}}, "after the quit");
+}
+
+// Each level starts as a running one whatever the level before it came to, and adds one entry when it
+// is left decided. Running in the table stands for a level left with no panel open, which adds none.
+TEST_F(RunObserverTest, EveryDecidedLevelIsListedInTheOrderPlayed) {
+  const app::LevelResult played[] = {
+      {"Level1", app::Outcome::Lost},
+      {"Level1", app::Outcome::Won},  // played again: a second entry, not a replaced one
+      {"Level2", app::Outcome::Running},
+      {"Level2", app::Outcome::Lost},
+  };
+  std::vector<app::LevelResult> decided;
+  for (const auto& p : played) {
+    const bool decides = p.outcome != app::Outcome::Running;
+    startLevel(p.scene);
+    observer.observe();
+    EXPECT_EQ(observer.outcome(), app::Outcome::Running) << p.scene;
+    expectLevels(decided, "at the start of " + p.scene);
+    if (decides) (p.outcome == app::Outcome::Won ? complete : gameOver)->setActive(true);
+    observer.observe();
+    leaveLevel();
+    observer.observe();
+    if (decides) decided.push_back(p);
+    EXPECT_EQ(observer.levelLeft(), decides) << p.scene;
+    expectLevels(decided, "after " + p.scene);
+  }
 }
 
 TEST_F(RunObserverTest, AnEndPointWinsWithoutAPanel) {
@@ -176,6 +246,32 @@
   observer.observe();
   EXPECT_TRUE(observer.levelLeft());
   EXPECT_EQ(observer.outcome(), app::Outcome::Won);
+  expectLevels({{"Level1", app::Outcome::Won}}, "after the end point");
+}
+
+// What the menu is watched for, until the next level starts and only the list remains.
+TEST_F(RunObserverTest, TheMenuPaysTheRewardAndTheNextLevelBeginsAfresh) {
+  observer.observe();
+  RewardPannel::oneTimeUpdateBool = true;
+  leaveLevel();
+  const double leftAt = rt.clock().time;
+  observer.observe();
+  EXPECT_FALSE(observer.rewardPaid()) << "the flag is still raised";
+  EXPECT_DOUBLE_EQ(observer.secondsSinceLevelLeft(), 0);
+
+  runFor(1.5f);
+  RewardPannel::oneTimeUpdateBool = false;  // what the pay-out does
+  observer.observe();
+  EXPECT_TRUE(observer.rewardPaid());
+  EXPECT_NEAR(observer.secondsSinceLevelLeft(), rt.clock().time - leftAt, 1e-6);
+
+  startLevel("Level2");
+  observer.observe();
+  EXPECT_FALSE(observer.levelLeft());
+  EXPECT_FALSE(observer.rewardPaid());
+  EXPECT_DOUBLE_EQ(observer.secondsSinceLevelLeft(), 0);
+  EXPECT_EQ(observer.outcome(), app::Outcome::Running);
+  expectLevels({{"Level1", app::Outcome::Won}}, "in the next level");
 }
 
 // The quit comes before the scene change, so the outcome is already Quit when the level
@@ -187,6 +283,7 @@
   leaveLevel();
   observer.observe();
   EXPECT_FALSE(observer.levelLeft()) << "leaving an undecided level decides nothing";
+  expectLevels({}, "after quitting an undecided level");
 }
 
 }  // namespace
